When the stock alarm query fails, the window looks just as it does when nothing is below safety stock: the grid is empty and the line under it reports zero alarms. A person may then believe that the stock is fine when it was never checked. After a failed query, the line under the list should say that the query failed and that reopening the window tries again, and its tooltip should point to the log. The grid should still be emptied and loaded should still be emitted. Successful queries, including those without rows, should look as they do today.

The slot on the ready signal of m_run receives a value and an ok flag, and it is the one place in these lines where success and failure can be told apart. At present it throws that distinction away. When ok is false it passes a default SqlTable to showRows, and from there on nothing knows that the query failed. The comment in showRows even admits it: a failed statement is reported as zero alarms.

For this window that is the worst possible mistake. An alarm list exists to say that something needs attention, so an empty list carries a definite meaning: no part is below its safety stock. A broken connection or a failed statement means that nobody knows. BackgroundValue documents that ok is false when the statement or the connection failed and that the driver's words are in the log. The log therefore holds the cause, but nothing in the window sends anyone there.

Take a run that ends with ok false. Under the present lines showRows gets a table without rows, shown.rowCount() is 0, and the summary becomes whatever stockalarm::summary(0) returns, which is exactly the text of a genuinely empty result. Under the new lines the summary reads 库存报警记录查询失败，请关闭窗口后重新打开再试。 and its tooltip reads 出错原因已写入日志。 Now take a run that succeeds with two rows: in both versions the model gets two rows and the summary is stockalarm::summary(2).

The shortest fix would be to keep calling showRows with an empty table and overwrite the summary afterwards. That gets the order wrong, because showRows emits loaded as its last step. Anyone who reads the summary in response to loaded would still find the zero count, and the failure text would arrive only after that. The failure branch therefore has to set its own text first and emit loaded itself.

Another option is to give showRows a flag or to add a second member for the failure. Both need a change to the class declaration in the header, which is a lot for one branch. The part that both outcomes really share is the building of the table with the seven columns. That code uses nothing of the window, so I move it into a file-local function, listedColumns, which showRows and the failure branch can both call. The loop and the column order move as they are.

The failure branch needs that function because of the column titles. Today a failure still sets a table whose columns are the seven names, even though it has no rows. If I set a bare SqlTable on the model instead, the column list would be empty and the grid would probably lose its header row. Calling listedColumns(SqlTable()) gives the same empty table with seven columns as now, and resizeColumnsToContents runs after it as before.

I also consider leaving the rows of the previous run in the grid when a later one fails. They would be out of date, and with a failure text below them it would be unclear whether they can be trusted. Emptying the grid is what happens today, and rowCount(), which is public, keeps returning 0 after a failure. A message box is no better: reload runs on every show of the window, so each failed attempt would interrupt the person with a dialog to dismiss. The summary label is where the waiting text already stands, so the outcome belongs there.

The advice in the text has to be true. The window queries again each time it is shown, so closing and reopening it really is a retry. The tooltip needs one more step, because a label keeps its tooltip until something replaces it. After a failure followed by a successful retry, the row count would otherwise still carry the hint about the log. I clear the tooltip in reload, next to the waiting text. This happens before m_run->start, so it is also right when BackgroundValue works in place and ready may arrive before start returns.

Several comments stop being true and have to change too. The description at the top of the file says that showRows does the copying, the comment in reload says that the slot shows an empty table when ok is false, and the two comments near the end of showRows describe the failure as a fill with zero alarms. Each should now say that the failure is reported by the slot.

A test should make the query fail, wait for loaded, and check inside the handler of that signal that rowCount() is 0 and that the label lbqjbj holds the failure text, not stockalarm::summary(0). Checking within the handler pins down the order as well as the wording. A second case should let a successful reload follow the failure and expect the normal summary with an empty tooltip. A third should run a successful query without rows and expect stockalarm::summary(0), so that the two kinds of empty grid stay distinct.

@@ -2,9 +2,10 @@
  * Shows the stock alarm list in a fixed-size non-modal dialog: a header, a sortable read-only
  * grid, and an export button, a summary line and a quit button along the bottom. Each time the
  * window is shown, reload puts a waiting text in the summary and starts stockalarm::rows through a
- * BackgroundValue. Its ready signal brings the rows to showRows. showRows copies the seven listed
- * columns, in their order, into a new table and sets it on the model. It then sizes the columns,
- * writes the summary from the row count and emits loaded.
+ * BackgroundValue. Its ready signal brings the rows to showRows. listedColumns copies the seven
+ * listed columns, in their order, into a new table, which showRows sets on the model. showRows then
+ * sizes the columns, writes the summary from the row count and emits loaded. When the query fails,
+ * the slot of ready empties the grid, says so in the summary and emits loaded itself.
  */
 #include "stock/ui/stock_alarm_window.h"
 #include "app/background_value.h"
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace shellui;
+
+namespace {
+// The table the grid shows, built from the fetched rows. Without rows it still has its seven
+// columns, so an empty grid keeps its titles.
+SqlTable listedColumns(const SqlTable& rows) {
+    // Column order of the list: code, name, origin, quantity, model, series, warehouse.
+    SqlTable shown;
+    shown.columns = {QStringLiteral("pjcode"), QStringLiteral("pjname"),  QStringLiteral("parea"),
+                     QStringLiteral("qty"),    QStringLiteral("chexing"), QStringLiteral("chexi"),
+                     QStringLiteral("kfname")};
+    // Each row is rebuilt column by column from the names in shown.columns, so the grid's order
+    // never depends on the statement's column order.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList row;
+        for (const QString& column : shown.columns)
+            row << rows.value(r, column);
+        shown.rows << row;
+    }
+    return shown;
+}
+}  // namespace
 
 StockAlarmWindow::StockAlarmWindow(QWidget* parent) : QDialog(parent, noTitleButtons) {
     setObjectName(QStringLiteral("TKC_kcbjFrm"));
@@ -70,37 +92,37 @@
     });
     ui::on(quit, &QPushButton::clicked, this, [this] { close(); });
     m_run = new BackgroundValue(this);
-    // A failed statement shows an empty list, as a list without rows.
-    ui::on(m_run, &BackgroundValue::ready, this,
-           [this](const QVariant& rows, bool ok) { showRows(ok ? rows.value<SqlTable>() : SqlTable()); });
+    ui::on(m_run, &BackgroundValue::ready, this, [this](const QVariant& rows, bool ok) {
+        if (ok) {
+            showRows(rows.value<SqlTable>());
+            return;
+        }
+        // A failed query must not read as "no alarms": the grid is emptied and the summary names
+        // the failure before loaded is emitted. Showing the window again repeats the query.
+        m_model->setTable(listedColumns(SqlTable()));
+        m_grid->resizeColumnsToContents();
+        m_summary->setText(QStringLiteral("库存报警记录查询失败，请关闭窗口后重新打开再试。"));
+        m_summary->setToolTip(QStringLiteral("出错原因已写入日志。"));
+        emit loaded();
+    });
 }
 
 void StockAlarmWindow::reload() {
     m_summary->setText(QStringLiteral("正在查询库存报警记录……"));
+    // The hint of an earlier failure does not outlive the new query.
+    m_summary->setToolTip(QString());
     // The statement runs on the given Db and its table travels as a QVariant; when ok is false,
-    // the slot above shows an empty table instead.
+    // the slot above reports the failure instead.
     m_run->start(dm(), [](const Db& db) { return QVariant::fromValue(stockalarm::rows(db)); });
 }
 
 void StockAlarmWindow::showRows(const SqlTable& rows) {
-    // Column order of the list: code, name, origin, quantity, model, series, warehouse.
-    SqlTable shown;
-    shown.columns = {QStringLiteral("pjcode"), QStringLiteral("pjname"),  QStringLiteral("parea"),
-                     QStringLiteral("qty"),    QStringLiteral("chexing"), QStringLiteral("chexi"),
-                     QStringLiteral("kfname")};
-    // Each row is rebuilt column by column from the names in shown.columns, so the grid's order
-    // never depends on the statement's column order.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QVariantList row;
-        for (const QString& column : shown.columns)
-            row << rows.value(r, column);
-        shown.rows << row;
-    }
+    const SqlTable shown = listedColumns(rows);
     m_model->setTable(shown);
     m_grid->resizeColumnsToContents();
-    // The summary counts the rows just set, so a failed statement is reported as zero alarms.
+    // The summary counts the rows just set; zero here means that the query found no alarms.
     m_summary->setText(stockalarm::summary(shown.rowCount()));
-    // loaded is emitted after every fill, including an empty one after a failure.
+    // loaded is emitted after every fill; after a failure the slot of ready emits it.
     emit loaded();
 }
 
